Mono::onWhite() should keep an image's physical scale and use less memory. Today an RGB32 image comes back with its resolution and device pixel ratio, but a page with an alpha channel comes back with the defaults, so code that reads the scale of a rendered page gets a wrong answer. An image in a format that has to be converted first also costs two full-size 32-bit images, which is heavy for a page at print resolution. The result should carry the resolution and device pixel ratio of its input, and a converted image should need a single 32-bit buffer. Pixel values must not change.

onWhite() has three outcomes today. A straight-alpha Format_ARGB32 image goes through layOnWhite() with premultiply as the channel function. Anything else goes through premultiplied(), and if the result is RGB32 it is returned as it is. Otherwise layOnWhite() runs again with a lambda that returns the channel unchanged.

The scale is lost in layOnWhite(). It builds its result with QImage out(source.size(), QImage::Format_RGB32), and that constructor knows the size in pixels and nothing else. The loop then fills in pixels, and nobody copies dotsPerMeterX(), dotsPerMeterY() or devicePixelRatio(). The RGB32 path returns the same image and therefore keeps all three, so whether the scale survives depends on the input format. That is hard to justify for a function whose only promise is about colour. The PDF rasteriser returns the result of onWhite() directly, so whatever is lost here is lost to its callers too.

The memory cost comes from the last path. For a format such as Grayscale8, premultiplied() calls convertToFormat() and allocates a new ARGB32_Premultiplied image. layOnWhite() then allocates a second image of the same size, although the first one is a temporary that no one else will read. Both formats use 32 bits per pixel, so the converted copy can hold the result itself.

I therefore want a second function, layOnWhiteInPlace(), that takes the converted image by value, overwrites each pixel and relabels the buffer with reinterpretAsFormat(QImage::Format_RGB32). Every pixel written has 0xFF in its top byte, so the relabelled buffer is a proper opaque RGB32 image. The resolution and pixel ratio come along without extra code, because convertToFormat() carries them over and reinterpretAsFormat() changes only the format. If the image were shared after all, scanLine() would detach it, so the caller's pixels are safe in any case.

An image that arrives as ARGB32_Premultiplied must not take that route. premultiplied() hands back the same shared data for it, so writing in place would only trigger a detach, which copies all the pixels before they are overwritten. It keeps the copying layOnWhite(), as does straight ARGB32. In onWhite() I test the formats explicitly, so that only a freshly converted image reaches the in-place function. Converting opaque formats straight to RGB32 would be another option, but it would rely on a different Qt conversion for the pixel values, and I prefer to keep the conversion that is used now.

The arithmetic should exist once, so I move it into an inline template, pixelOnWhite(), which both loops use. I keep two loops instead of one row function with separate input and output pointers. With equal pointers, a runtime overlap check could send the compiler to its scalar fallback, whereas reading and writing line[x] through one pointer is plainly safe to vectorise. The unchanged-channel case also stays a lambda, now named asIs. If it were an ordinary function, it would have the same pointer type as premultiply, and both would share one instantiation of layOnWhite(), which makes inlining less certain.

Take a straight ARGB32 page with dotsPerMeterX() of 23622, about 600 dpi, and a device pixel ratio of 2. Under the present lines the result has Qt's default resolution and a ratio of 1; under the new lines it has 23622 and 2. Its pixels do not move: for 0x80000000 the alpha is 128, the paper is 127, and both versions give 0xFF7F7F7F. For a Grayscale8 image of 1000 by 1000 pixels, the present code allocates 4,000,000 bytes for the converted copy and another 4,000,000 for out, while the new code allocates only the first. A grey of 100 becomes 0xFF646464 either way, because the alpha is 255 and the paper adds 0.

A null image needs no special case. It has the invalid format, so it falls through to the conversion, which returns a null image. The row loop then runs zero times, reinterpretAsFormat() does nothing and a null image comes back, as it does now. I do not copy the image's text entries or colour space in layOnWhite(), since neither affects the scale or the arithmetic.

A test should set an uncommon resolution and a pixel ratio of 2 on images in RGB32, ARGB32, ARGB32_Premultiplied and Grayscale8, and check that all three values survive onWhite(). It should also check that the result is RGB32, that the Grayscale8 input is untouched afterwards, and that partly transparent pixels still equal c + 255 - a for the premultiplied channel. The existing printing test already calls onWhite() on a straight-alpha image, and it should keep passing because the pixel formula is the same.

@@ -43,25 +43,51 @@
     return ((t + ((t >> 8) & 0xFF) + 0x80) >> 8) & 0xFF;
 }
 
-// Each pixel laid on white: channel(c, a) is the channel's premultiplied value, to which the
-// paper's 255 - a is added.
+// One channel of a pixel that is premultiplied already. A lambda, so that its type differs
+// from premultiply's and each gets loops of its own.
+const auto asIs = [](std::uint32_t c, std::uint32_t) { return c; };
+
+// One pixel laid on white, opaque: channel(c, a) is the channel's premultiplied value, to
+// which the paper's 255 - a is added.
+template<class Channel>
+inline std::uint32_t pixelOnWhite(std::uint32_t p, Channel channel)
+{
+    const std::uint32_t a = p >> 24;
+    const std::uint32_t paper = 255 - a;
+    return 0xFF000000u | (((channel((p >> 16) & 0xFF, a) + paper) & 0xFF) << 16)
+        | (((channel((p >> 8) & 0xFF, a) + paper) & 0xFF) << 8) | ((channel(p & 0xFF, a) + paper) & 0xFF);
+}
+
+// The source laid on white in a new image of the same resolution and device pixel ratio.
 template<class Channel>
 QImage layOnWhite(const QImage &source, Channel channel)
 {
     QImage out(source.size(), QImage::Format_RGB32);
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    out.setDevicePixelRatio(source.devicePixelRatio());
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y));
         auto *line = reinterpret_cast<std::uint32_t *>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = in[x];
-            const std::uint32_t a = p >> 24;
-            const std::uint32_t paper = 255 - a;
-            line[x] = 0xFF000000u | (((channel((p >> 16) & 0xFF, a) + paper) & 0xFF) << 16)
-                | (((channel((p >> 8) & 0xFF, a) + paper) & 0xFF) << 8) | ((channel(p & 0xFF, a) + paper) & 0xFF);
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = pixelOnWhite(in[x], channel);
     }
     return out;
+}
+
+// A premultiplied image that nothing else holds, laid on white over its own pixels. Each row
+// is read and written through one pointer, so the vectoriser sees that no pixels overlap.
+QImage layOnWhiteInPlace(QImage image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = pixelOnWhite(line[x], asIs);
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace
@@ -72,10 +98,12 @@
     // without an intermediate premultiplied copy.
     if (image.format() == QImage::Format_ARGB32)
         return layOnWhite(image, premultiply);
-    const QImage source = premultiplied(image);
-    if (source.format() == QImage::Format_RGB32)
-        return source;
-    return layOnWhite(source, [](std::uint32_t c, std::uint32_t) { return c; });
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        return layOnWhite(image, asIs);
+    // Any other format is converted, and the converted copy becomes the result.
+    return layOnWhiteInPlace(premultiplied(image));
 }
 
 } // namespace Mono
